The check that averaging one node at a time gives the same bits as averaging element by element runs mostly on zero velocities. Two of its meshes, the one with zero and repeated corners and the one with corners outside the node range, get no results at all, so a wrong set of elements around a node would still pass there. We want that comparison to run on the same non-zero results as the tests of the plain means. The elements found around a node, and one node's means over successive steps, should also be checked against expected values, and a failure should say which mesh it came from.

There are two ways to get the nodal means: `averageNodalVelocities` fills whole arrays by going through the elements, and `nodalVelocityMeans` works out one node from the lists held by `NodeElements`. The test `NodeAtATimeGivesTheSameBits` is what ties the two together. It builds a vector of meshes, runs both ways on each, and compares the four means of every node as 64-bit patterns.

The weakness is in the data. The meshes in that vector are constructed afresh, and only two `results` calls follow: element 3 of the first mesh and element 1 of the fourth. A `Case` whose elements get no `results` call keeps zero velocities over a divisor of 1. So the second and third meshes, which exist for their unusual corners, compare zeros with zeros, and they do so whatever elements the lists hold.

The second mesh shows this concretely. Its elements are 1 2 3 0 and 1 1 2 3, both active, so node 1 should be counted once for element 1 and twice for element 2. With the present data the mean of DVX at node 1 is 0/3, which is 0. If the node-at-a-time path lost the second mention of element 2, it would compute 0/2, which is the same 0 with the same bits, and the test would pass.

With the values that the plain-means test already uses, DVX is 6 for element 1 and 0 for element 2. The correct mean at node 1 is then 6/3, which is 2, while losing one mention gives 6/2, which is 3. The bit comparison now fails when it should. Nothing about the comparison itself has to change; it only needs data that tells right from wrong.

The first mesh is in a similar state. Only element 3, the triangle 4 5 7 7, has a velocity, so node 2, which is shared by the two quadrilaterals, compares zeros. The inactive elements 4 and 5 carry zeros too, whereas the plain-means test gives them 100.0 so that including them is obvious. With the full results the sum of DVX at node 5 is 3.5 over three elements; letting in both inactive elements would make it 203.5 over five.

I could add the missing `results` calls beside the existing two, but that would be a second copy of numbers that already stand in the other tests, and drift between such copies is how this gap arises. I prefer to give the three meshes a function each, which returns the `Case` with its results filled in. The tests of the plain means and the bit comparison then take the same object, and a later change to a mesh reaches both.

The cost is that the expected numbers in those tests no longer stand directly under the mesh they come from. I accept that because the functions sit just above the first test and carry the comments that describe the corners. The mesh with a zero divisor stays written out in the comparison, since its `results` call is already there and a single element needs no helper. The mesh with no nodes also stays inline, because it has nothing to average.

I also want the description of `Case` to state the default. Zero velocities until `results` is called is a reasonable starting point for a small mesh, but it is also the trap that made these comparisons weak. Saying so where the struct is described warns whoever adds the next mesh.

Stronger data still leaves a diagnostic gap. When the bits differ, the test says that a mean is wrong, not which elements went into it. The contract of `NodeElements` is precise: active elements in element order, each listed once per corner that names the node and in the terms of the array averaging. I can check that directly by collecting `of(i)` for each node into plain vectors and comparing them with literal lists.

For the first mesh the lists are {1}, {1, 2}, {2}, {1, 3}, {1, 2, 3}, {2}, {3} and an empty one for node 8. The triangle must appear once for node 7, although its third and fourth corners are both 7, because the averaging takes only three corners from it. The second mesh gives {1, 2, 2}, {1, 2}, {1, 2}, which pins the double mention of node 1. The third, with corners 0, 4, -7 and 44445 in a mesh of 3 nodes, gives {1}, {2}, {2}.

The third thing worth pinning is reuse over time. The lists are built once per mesh and then serve every step, yet the present comparison constructs them anew for each mesh and uses them for a single step. A test that keeps one `NodeElements`, checks node 5, then changes the results of element 1 and checks node 5 again covers that use, and it holds the node-at-a-time means to literal values rather than only to the other implementation.

In the first step node 5 has the means 3.5/3, 4/3, 2.5/3 and 8/3. When element 1 then gets DVX 5, DVY 2 and divisor 4, its quotients are 1.25 and 0.5, so the means become 2.5, 2, 3.25/3 and 8.5/3. Node 8 belongs to inactive elements only, so its four means must be exactly 0.0, which also covers the branch that skips the division when the list is empty.

Both the new step test and the existing comparison need the bit-by-bit check, so I move its body into a helper that takes a `Case` and the lists. Passing the lists in, rather than building them inside, is what lets the step test reuse the same object. A failure inside a shared helper reports the helper's line, and the present message names only the node, so in the loop over meshes I add a `SCOPED_TRACE` with the mesh's position in the vector. The comparison stays on bit patterns, because a floating-point comparison would reject equal NaNs, and the fourth mesh divides 0.0 by 0.0.

The mesh with 40 elements remains as it is, since its values are already chosen so that the order of the sums matters. All existing expectations stay, with the same values on the same meshes, and only the place where the data is set up moves. The comment above the comparison does need rewording: it claims every mesh above, and what matters now is that the meshes come with their results. Only the tests change, so no program that averages velocities sees any difference.

@@ -1,5 +1,6 @@
 // Nodal velocity averaging: which elements and corners take part, the plain
-// means, and what survives from the previous step in the scratch arrays.
+// means, what survives from the previous step in the scratch arrays, and the
+// same means worked out a node at a time from the elements around each node.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,8 @@
 namespace {
 
 // A mesh of `nodes` nodes and the given elements (four corners and a property
-// number each), with one step of element results.
+// number each), with one step of element results: zero velocities over a
+// divisor of 1 until `results` gives an element its own.
 struct Case {
   Mesh mesh;
   Step step;
@@ -37,15 +39,64 @@
   }
 };
 
-TEST(VelocityAveragingTest, PlainMeansOverActiveElementsOnly) {
-  // Two quadrilaterals sharing nodes 2 and 5, a triangle 4 5 7 7, and two
-  // inactive elements (property 0 and -2) over nodes 5 6 8 7.
+// Two quadrilaterals sharing nodes 2 and 5, a triangle 4 5 7 7, and two
+// inactive elements (property 0 and -2) over nodes 5 6 8 7.
+Case quadrilateralsAndTriangle() {
   Case c(8, {{1, 2, 5, 4, 1}, {2, 3, 6, 5, 2}, {4, 5, 7, 7, 1}, {5, 6, 8, 7, 0}, {5, 6, 8, 7, -2}});
   c.results(1, 1.0, 0.0, 2.0);
   c.results(2, 3.0, 0.0, 1.0);
   c.results(3, -0.5, 4.0, 0.5);
   c.results(4, 100.0, 100.0, 1.0);
   c.results(5, 100.0, 100.0, 1.0);
+  return c;
+}
+
+// Fourth corner 0: four corners, of which the 0 is skipped; a repeated first
+// and second corner is not a triangle either and counts node 1 twice.
+Case zeroAndRepeatedCorners() {
+  Case c(3, {{1, 2, 3, 0, 1}, {1, 1, 2, 3, 1}});
+  c.results(1, 6.0, 0.0, 1.0);
+  c.results(2, 0.0, 0.0, 1.0);
+  return c;
+}
+
+// Corners 0, 4, -7 and 44445 name none of the three nodes.
+Case cornersOutsideTheRange() {
+  Case c(3, {{0, 1, 4, -7, 1}, {3, 44445, 2, 2, 1}});
+  c.results(1, 8.0, -2.0, 2.0);
+  c.results(2, 2.0, 6.0, 1.0);
+  return c;
+}
+
+// The active elements around each node of a mesh, node by node.
+using ElementLists = std::vector<std::vector<std::int32_t>>;
+ElementLists elementLists(const Mesh& mesh) {
+  const NodeElements around(mesh);
+  ElementLists lists;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(mesh.nodes()); ++i) {
+    const auto elements = around.of(i);
+    lists.emplace_back(elements.begin(), elements.end());
+  }
+  return lists;
+}
+
+// Expects the means of each node, worked out for that node alone, to be the
+// very bits of the element-by-element averaging of the same step.
+void expectSameBits(const Case& c, const NodeElements& around) {
+  NodeWork w;
+  averageNodalVelocities(c.mesh, c.step, w);
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  for (std::size_t i = 0; i < w.wvx.size(); ++i) {
+    const NodeMeans m = nodalVelocityMeans(around, c.step, i);
+    EXPECT_EQ(bits(m.dvx), bits(w.wvx[i])) << "node " << i + 1;
+    EXPECT_EQ(bits(m.dvy), bits(w.wvy[i])) << "node " << i + 1;
+    EXPECT_EQ(bits(m.vx), bits(w.wvxd[i])) << "node " << i + 1;
+    EXPECT_EQ(bits(m.vy), bits(w.wvyd[i])) << "node " << i + 1;
+  }
+}
+
+TEST(VelocityAveragingTest, PlainMeansOverActiveElementsOnly) {
+  const Case c = quadrilateralsAndTriangle();
   NodeWork w;
   averageNodalVelocities(c.mesh, c.step, w);
 
@@ -73,11 +124,7 @@
 }
 
 TEST(VelocityAveragingTest, OnlyEqualThirdAndFourthCornersMakeATriangle) {
-  // Fourth corner 0: four corners, of which the 0 is skipped; a repeated first
-  // and second corner is not a triangle either and counts node 1 twice.
-  Case c(3, {{1, 2, 3, 0, 1}, {1, 1, 2, 3, 1}});
-  c.results(1, 6.0, 0.0, 1.0);
-  c.results(2, 0.0, 0.0, 1.0);
+  const Case c = zeroAndRepeatedCorners();
   EXPECT_EQ(cornerCount(c.mesh, 1), 4);
   EXPECT_EQ(cornerCount(c.mesh, 2), 4);
   NodeWork w;
@@ -91,9 +138,7 @@
 TEST(VelocityAveragingTest, CornersOutsideTheNodeRangeAreSkipped) {
   // Exactly NUMNP slots: any write past them would be caught by the sanitizer
   // build, and no node may take a value from a corner it is not.
-  Case c(3, {{0, 1, 4, -7, 1}, {3, 44445, 2, 2, 1}});
-  c.results(1, 8.0, -2.0, 2.0);
-  c.results(2, 2.0, 6.0, 1.0);
+  const Case c = cornersOutsideTheRange();
   NodeWork w;
   averageNodalVelocities(c.mesh, c.step, w);
   ASSERT_EQ(w.wcnt.size(), 3u);
@@ -139,14 +184,50 @@
   EXPECT_EQ(countActive(c.mesh), 0);
 }
 
+TEST(VelocityAveragingTest, ElementsAroundANodeAreTheActiveOnesInOrder) {
+  // The inactive elements 4 and 5 are in no list, and the triangle is in that
+  // of node 7 once.
+  EXPECT_EQ(elementLists(quadrilateralsAndTriangle().mesh),
+            (ElementLists{{1}, {1, 2}, {2}, {1, 3}, {1, 2, 3}, {2}, {3}, {}}));
+  // Element 2 names node 1 with two corners.
+  EXPECT_EQ(elementLists(zeroAndRepeatedCorners().mesh), (ElementLists{{1, 2, 2}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(elementLists(cornersOutsideTheRange().mesh), (ElementLists{{1}, {2}, {2}}));
+}
+
+// The lists depend on the mesh alone: built once, they serve every step.
+TEST(VelocityAveragingTest, OneNodesMeansFollowEachStep) {
+  Case c = quadrilateralsAndTriangle();
+  const NodeElements around(c.mesh);
+  // Node 5: both quadrilaterals and the triangle, unweighted.
+  NodeMeans m = nodalVelocityMeans(around, c.step, 4);
+  EXPECT_DOUBLE_EQ(m.dvx, (1.0 + 3.0 - 0.5) / 3);
+  EXPECT_DOUBLE_EQ(m.dvy, 4.0 / 3);
+  EXPECT_DOUBLE_EQ(m.vx, (0.5 + 3.0 - 1.0) / 3);
+  EXPECT_DOUBLE_EQ(m.vy, 8.0 / 3);
+  // Node 8 is in none of the active elements.
+  m = nodalVelocityMeans(around, c.step, 7);
+  EXPECT_EQ(m.dvx, 0.0);
+  EXPECT_EQ(m.dvy, 0.0);
+  EXPECT_EQ(m.vx, 0.0);
+  EXPECT_EQ(m.vy, 0.0);
+
+  // The next step brings other results for element 1.
+  c.results(1, 5.0, 2.0, 4.0);
+  m = nodalVelocityMeans(around, c.step, 4);
+  EXPECT_DOUBLE_EQ(m.dvx, 2.5);
+  EXPECT_DOUBLE_EQ(m.dvy, 2.0);
+  EXPECT_DOUBLE_EQ(m.vx, (1.25 + 3.0 - 1.0) / 3);
+  EXPECT_DOUBLE_EQ(m.vy, (0.5 + 8.0) / 3);
+  expectSameBits(c, around);
+}
+
 // A node at a time (on any thread) the means are the very bits of the
-// element-by-element averaging, on every mesh above and on one of many
-// elements per node with values whose sums depend on their order.
+// element-by-element averaging, on the meshes above with their results and on
+// one of many elements per node with values whose sums depend on their order.
 TEST(VelocityAveragingTest, NodeAtATimeGivesTheSameBits) {
-  std::vector<Case> cases = {
-      Case(8, {{1, 2, 5, 4, 1}, {2, 3, 6, 5, 2}, {4, 5, 7, 7, 1}, {5, 6, 8, 7, 0}, {5, 6, 8, 7, -2}}),
-      Case(3, {{1, 2, 3, 0, 1}, {1, 1, 2, 3, 1}}), Case(3, {{0, 1, 4, -7, 1}, {3, 44445, 2, 2, 1}}),
-      Case(3, {{1, 2, 3, 3, 1}}), Case(0, {{1, 2, 3, 4, 1}})};
+  std::vector<Case> cases = {quadrilateralsAndTriangle(), zeroAndRepeatedCorners(),
+                             cornersOutsideTheRange(), Case(3, {{1, 2, 3, 3, 1}}),
+                             Case(0, {{1, 2, 3, 4, 1}})};
   Case fan(5, {});
   for (std::int32_t e = 0; e < 40; ++e) {
     fan.mesh.ie.insert(fan.mesh.ie.end(), {1 + e % 3, 2 + e % 3, 5, 5 - e % 2, e % 5 - 1});
@@ -156,20 +237,10 @@
   }
   fan.mesh.numel = 40;
   cases.push_back(fan);
-  cases[0].results(3, -0.5, 4.0, 0.5);
   cases[3].results(1, -1.0, 0.0, 0.0);
-  for (const Case& c : cases) {
-    NodeWork w;
-    averageNodalVelocities(c.mesh, c.step, w);
-    const NodeElements around(c.mesh);
-    for (std::size_t i = 0; i < w.wvx.size(); ++i) {
-      const NodeMeans m = nodalVelocityMeans(around, c.step, i);
-      const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-      EXPECT_EQ(bits(m.dvx), bits(w.wvx[i])) << "node " << i + 1;
-      EXPECT_EQ(bits(m.dvy), bits(w.wvy[i])) << "node " << i + 1;
-      EXPECT_EQ(bits(m.vx), bits(w.wvxd[i])) << "node " << i + 1;
-      EXPECT_EQ(bits(m.vy), bits(w.wvyd[i])) << "node " << i + 1;
-    }
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "mesh " << k + 1);
+    expectSameBits(cases[k], NodeElements(cases[k].mesh));
   }
 }
 
